While a replay plays, the key, button and cursor polls each ask whether it is playing and then look up the same run again to read its state. The end of a frame spells out the same condition by hand. Please simplify this so that each poll gets the run and the answer in one step and the frame's end relies on the shared test. Poll results and replay behaviour must stay the same.

The three polls, `ryx_replayed_key`, `ryx_replayed_button` and `ryx_replayed_cursor`, share an awkward shape. Each calls `ryx_replaying`, which reads `ryx_ctx(ryx)->run`, tests it for null and tests `replaying`, but hands back only a bool. The poll then has to go through `ryx_ctx(ryx)->run` again, and the cursor poll does so twice, once for each coordinate. The second lookup is dereferenced without a test, and it is safe only because of what `ryx_replaying` checked just before. A reader has to connect the two to see that. `ryx_run_end_frame` meanwhile writes `run && run->replaying` itself, although `ryx_replaying` already means exactly that.

The cause is that the test throws away the pointer it has just validated. I therefore want a file-local helper that returns the run while its replay plays and a null pointer otherwise. `ryx_replaying` becomes a null comparison on that result, and each poll takes the pointer, returns false when it is null and reads its state from it. The frame's end can then call `ryx_replaying`, since it needs only the yes or no there. It keeps its local `run`, because the record flush just below still uses it.

I considered folding the key and button polls into one function that takes an array and a limit, since their bodies look alike. They read different arrays with different bounds, though, so the caller would have to pass both after finding the run, and the result would be harder to read than two short functions. I also leave `ryx_replaying` as a function with its present signature, because the gamepad code calls it. The helper stays static and returns a pointer to const, as the polls only read the run.

Two inputs show that the results hold. With no run at all, `ryx_replayed_key` for `RYX_KEY_A` returns false today and leaves `*down` untouched; with the helper the pointer is null and the same early return is taken. With a replay playing and a key of -1, today's code passes the test, fails `key >= 0`, stores false in `*down` and returns true. The new code gets a non-null run and evaluates the same range expression, so it also stores false and returns true. A run that exists but is only recording has `replaying` false, so the helper gives null and the polls still return false.

No caller has to change, as the mouse and key code relies only on the returned bool and the output arguments. A test should pin down the difference between "no replay", where the outputs are not written, and "replay playing, nothing held", where the call returns true with `*down` false. It should also check that both cursor coordinates come from the replay, and that a frame ending with a run that is not replaying plays no events.

@@ -53,36 +53,43 @@
     }
 }
 
+// The run while its replay plays, whose state the polls answer from; NULL when none plays.
+static const ryx_run_t* ryx_replaying_run(const ryx_t* ryx)
+{
+    const ryx_run_t* run = ryx_ctx(ryx)->run;
+    return run && run->replaying ? run : nullptr;
+}
+
 bool ryx_replaying(const ryx_t* ryx)
 {
-    const ryx_run_t* run = ryx_ctx(ryx)->run;
-    return run && run->replaying;
+    return ryx_replaying_run(ryx) != nullptr;
 }
 
 bool ryx_replayed_key(const ryx_t* ryx, int32_t key, bool* down)
 {
-    if (!ryx_replaying(ryx))
-        return false;
-    const ryx_run_t* run = ryx_ctx(ryx)->run;
+    const ryx_run_t* run = ryx_replaying_run(ryx);
+    if (!run)
+        return false;
     *down = key >= 0 && key <= RYX_KEY_MENU && run->keys[key];
     return true;
 }
 
 bool ryx_replayed_button(const ryx_t* ryx, int32_t button, bool* down)
 {
-    if (!ryx_replaying(ryx))
-        return false;
-    const ryx_run_t* run = ryx_ctx(ryx)->run;
+    const ryx_run_t* run = ryx_replaying_run(ryx);
+    if (!run)
+        return false;
     *down = button >= 0 && button <= RYX_MOUSE_BUTTON_8 && run->buttons[button];
     return true;
 }
 
 bool ryx_replayed_cursor(const ryx_t* ryx, double* x, double* y)
 {
-    if (!ryx_replaying(ryx))
-        return false;
-    *x = ryx_ctx(ryx)->run->cursor_x;
-    *y = ryx_ctx(ryx)->run->cursor_y;
+    const ryx_run_t* run = ryx_replaying_run(ryx);
+    if (!run)
+        return false;
+    *x = run->cursor_x;
+    *y = run->cursor_y;
     return true;
 }
 
@@ -235,7 +242,7 @@
 {
     ryx_context_t* ctx = ryx_ctx(ryx);
     ryx_run_t* run = ctx->run;
-    if (run && run->replaying)
+    if (ryx_replaying(ryx))
         ryx_play_frame(ryx);
     // The frame's lines reach the file now: a crash later keeps every frame before it.
     if (run && run->record && std::fflush(run->record) != 0) {
